In the edit and combo box, typing ahead to choose an item works only for the plain letters A to Z, digits and the blank. An accented, Greek or Cyrillic letter is not searched for. It also throws away what was typed before it, so the next plain letter can jump to an unrelated item.

Typed letters of the European Latin alphabets, modern Greek and Cyrillic should take part in the search and be used up as plain letters are. They should match either case, while letters without a counterpart, such as ß, match themselves. Searches with plain letters, digits and blanks must choose what they choose today.

PrefixSearch decides at its top whether a character belongs to the typed run. The local letter is true only for codes between 'A' and 'Z' or between 'a' and 'z'. Together with the digits, Backspace and Space, that is everything takes accepts. A character such as é, code 233, therefore counts as foreign to the search.

The cost is more than a missing match. When takes is false and the event is a character, typedCnt goes to 0 and the function returns 0. One accented letter in the middle of a word thus wipes the letters already typed, and the next plain letter starts a new run from nothing.

Take the items "Mast", "Måne" and "Nord", and let the user type m, å, n. Today m chooses "Mast", å (229) clears the run and chooses nothing, and n is then searched alone and lands on "Nord". The user has typed the first three letters of "Måne" and ends up on an item that shares only one of them.

Admitting more codes in letter is not enough, because case is handled in two further places with the same narrow range. The line that stores the character subtracts 32 only for 'a' to 'z', and the comparison accepts t[j] == want + 32 only when want lies between 'A' and 'Z'. If only letter were widened, é would be stored as 233 and would never match "Élan", which begins with 201. All three places have to agree on what a letter is and what its capital is, so I want one source for both answers.

The standard towupper is the obvious candidate, but its result depends on the C locale of the process. In the default locale it may fold only the ASCII letters, and a control library should not change the locale of the program that loads it. The choice of an item would then depend on a setting that this code does not control. I prefer a small constant table in the anonymous namespace, which gives the same answer everywhere.

The table can stay short because case in these alphabets is regular. A range is either a run of capitals, a run of small letters at a fixed distance above their capitals, or a stretch in which capital and small letter alternate. I describe each range by its first code, its last code and an up value, with kPairs marking the alternating form. FindLetter tells whether a code is a letter, and Capital gives the form in which letters are compared.

Some letters need care. The multiplication and division signs, 215 and 247, sit inside the Latin-1 letter block and must stay out. The small y with diaeresis, 255, has its capital far above it at 376, so its up value is negative. The Greek final sigma shares its capital with the ordinary small sigma, and the accented Greek vowels have their own distances. The letter ß has no counterpart in the table and matches only itself.

The Turkish dotted capital İ and dotless small ı also match only themselves. Pairing ı with I would make a typed plain i match an item that begins with ı, because i and I already share the capital I. That would change what a plain letter finds today, and plain letters must keep their present results.

For the comparison I fold the item's character and compare it with the stored one, instead of testing the stored capital and a computed small letter. The stored character has already gone through Capital, and every capital in the table folds to itself, so one equality is sufficient. For ASCII this is the same test as before: a stored R matches R and r, and a stored digit or blank matches only itself, because Capital returns any code outside the table unchanged.

With the same three items, the new lines give a different result. The m is stored as M and chooses "Mast". The å becomes 197, the run is MÅ, "Mast" fails on its second character and "Måne" is chosen. The n makes the run MÅN, which still matches "Måne". Likewise ž, code 382, lies five places after the start of its alternating range at 377, so it folds to 381 and finds an item that begins with Ž.

Key-down events deserve a check, because their codes name keys and not characters. On Windows some punctuation keys have codes from 186 upwards, and these overlap with accented capitals; 192, for instance, is also À. Such a key-down now counts as a letter, but it enters the branch for events that are not kKeyChar, which clears the run only without the focus and returns 0. The branch for other codes does exactly the same for a key-down, so nothing changes there. I want the comment at that spot to say so, since the overlap is easy to miss.

The comparison loop also stops at kTypedMax today. The helper does not need that bound: the run grows only while typedCnt is below kTypedMax, so it cannot exceed it. The item's length still limits the comparison, so a short item keeps matching by the characters it has. A run emptied by Backspace still compares nothing and accepts the first item with a text.

FindLetter stops as soon as a range begins above the code it looks for, which is correct only if the ranges rise without overlapping. An alternating range must also end on a small letter. Both are easy to break when someone adds an alphabet later, so a static_assert over the table checks them at compile time. A linear scan is fast enough, because plain letters sit in the first two entries and digits stop at the first.

Tests should pin down the m, å, n sequence and one letter from each kind of range in both cases: é against "Élan", ž against "Ž", a Cyrillic small letter against its capital, and final sigma against Σ. They should also show that ß finds ß, that 215 still ends the run, and that "Red" and "Rose" behave with r and o as the existing comment describes. I assume that the character event carries a UTF-16 code, which is probably so given the text type, but the event class still has to be checked for it.

@@ -34,6 +34,102 @@
   std::u16string s(1, prefix);
   s += Num(static_cast<long long>(i));
   return s;
+}
+
+// A run of letters that the prefix search takes, and how their capitals are found.
+struct LetterRange {
+  zchar first, last;
+  // How far a small letter lies above its capital; 0 for capitals and for letters that match only
+  // themselves.
+  int up;
+};
+
+// Capital and small letter take turns in the range, which starts with a capital.
+constexpr int kPairs = -1;
+
+// The ranges rise and do not overlap; FindLetter stops at the first one above its code.
+constexpr LetterRange kLetters[] = {
+    {'A', 'Z', 0},
+    {'a', 'z', 32},
+    // Latin-1, without the multiplication sign (0xD7) and the division sign (0xF7). 0xDF is the
+    // sharp s, and the capital of 0xFF is 0x178.
+    {0x00C0, 0x00D6, 0},
+    {0x00D8, 0x00DF, 0},
+    {0x00E0, 0x00F6, 32},
+    {0x00F8, 0x00FE, 32},
+    {0x00FF, 0x00FF, -121},
+    // Latin Extended-A. The Turkish dotted capital and dotless small i (0x130, 0x131) match only
+    // themselves, because "I" and "i" are already a pair.
+    {0x0100, 0x012F, kPairs},
+    {0x0130, 0x0131, 0},
+    {0x0132, 0x0137, kPairs},
+    {0x0138, 0x0138, 0},
+    {0x0139, 0x0148, kPairs},
+    {0x0149, 0x0149, 0},
+    {0x014A, 0x0177, kPairs},
+    {0x0178, 0x0178, 0},
+    {0x0179, 0x017E, kPairs},
+    // Romanian s and t with a comma below.
+    {0x0218, 0x021B, kPairs},
+    // Greek. 0x3C2 is the final sigma, which shares its capital with 0x3C3.
+    {0x0386, 0x0386, 0},
+    {0x0388, 0x03AB, 0},
+    {0x03AC, 0x03AC, 38},
+    {0x03AD, 0x03AF, 37},
+    {0x03B0, 0x03B0, 0},
+    {0x03B1, 0x03C1, 32},
+    {0x03C2, 0x03C2, 31},
+    {0x03C3, 0x03CB, 32},
+    {0x03CC, 0x03CC, 64},
+    {0x03CD, 0x03CE, 63},
+    // Cyrillic, without the signs between 0x482 and 0x489.
+    {0x0400, 0x042F, 0},
+    {0x0430, 0x044F, 32},
+    {0x0450, 0x045F, 80},
+    {0x0460, 0x0481, kPairs},
+    {0x048A, 0x04BF, kPairs},
+    {0x04C0, 0x04C0, 0},
+    {0x04C1, 0x04CE, kPairs},
+    {0x04CF, 0x04CF, 15},
+    {0x04D0, 0x052F, kPairs},
+};
+
+constexpr bool LettersInOrder() {
+  int prev = -1;
+  for (const LetterRange& r : kLetters) {
+    if (r.first <= prev || r.last < r.first) return false;
+    // A range of pairs ends with a small letter.
+    if (r.up == kPairs && (r.last - r.first) % 2 == 0) return false;
+    prev = r.last;
+  }
+  return true;
+}
+static_assert(LettersInOrder(), "kLetters must rise, and its pairs must be complete");
+
+// The range that holds the letter; null for any other character.
+const LetterRange* FindLetter(int c) {
+  for (const LetterRange& r : kLetters) {
+    if (c < r.first) break;
+    if (c <= r.last) return &r;
+  }
+  return nullptr;
+}
+
+// The form in which the prefix search compares a character: a small letter gives its capital,
+// everything else itself.
+zchar Capital(int c) {
+  const LetterRange* r = FindLetter(c);
+  if (!r) return static_cast<zchar>(c);
+  if (r->up == kPairs) return static_cast<zchar>((c - r->first) % 2 ? c - 1 : c);
+  return static_cast<zchar>(c - r->up);
+}
+
+// Whether the text begins with the typed characters, which are stored as Capital gives them. A
+// text shorter than the run is compared by the characters it has.
+bool BeginsWith(const zchar* text, int len, const zchar* run, int count) {
+  for (int j = 0; j < count && j < len; ++j)
+    if (Capital(text[j]) != run[j]) return false;
+  return true;
 }
 
 // A column text that is not all digits names an attribute ("-1" too).
@@ -221,11 +317,12 @@
 }
 
 // Typed letters, digits, Backspace and Space choose the first item that begins with them:
-// typed letters are upper case and match either case; a digit or a blank only itself.
+// typed letters are kept as capitals and match either case; a digit or a blank only itself.
+// The letters are those of kLetters: Latin with its accented letters, Greek and Cyrillic.
 int ObjCmbBx::PrefixSearch(VnEvntK* e, int code, int kind, bool focused, bool modifiable) {
   // With "Red", "Rose" and "Blue", "r" chooses "Red"; a following "o" fails on its "e" and chooses
   // "Rose". The result is 1 only if the key was used up, so that OnKey goes no further.
-  const bool letter = (code >= 'A' && code <= 'Z') || (code >= 'a' && code <= 'z');
+  const bool letter = FindLetter(code) != nullptr;
   const bool takes = letter || (code >= '0' && code <= '9') || code == kChBack || code == kChSpace;
   if (!takes) {
     // Any other character ends the typed run, and so does a key without the focus. Arrow keys and
@@ -234,7 +331,8 @@
     return 0;
   }
   // The same letter also arrives as a key-down event; only the character event is stored, so it
-  // counts once.
+  // counts once. A key-down code may also look like an accented capital, as 192 does, although it
+  // names a punctuation key; it ends here as well and leaves the run as any other key-down does.
   if (kind != kKeyChar) {
     if (!focused) typedCnt = 0;
     return 0;
@@ -247,7 +345,7 @@
   if (code == kChBack) {
     typedCnt = std::max(0, typedCnt - 1);
   } else if (typedCnt < kTypedMax) {
-    typed[typedCnt++] = static_cast<zchar>(code >= 'a' && code <= 'z' ? code - 32 : code);
+    typed[typedCnt++] = Capital(code);
   }
   for (int i = 0; i < items_.Count(); ++i) {
     const zchar* t = items_.Cell(i, 0);
@@ -256,14 +354,9 @@
     // An item shorter than the typed text matches by the characters it has. The current item is
     // excepted, so that further letters can lead on to a longer one.
     if (i == curIdx && len < typedCnt) continue;
-    bool match = true;
     // After Backspace has emptied the run nothing is compared, and the first item with a text is
     // chosen.
-    for (int j = 0; j < typedCnt && j < kTypedMax && j < len && match; ++j) {
-      const zchar want = typed[j];
-      match = t[j] == want || (want >= 'A' && want <= 'Z' && t[j] == want + 32);
-    }
-    if (!match) continue;
+    if (!BeginsWith(t, len, typed, typedCnt)) continue;
     KeepChoice();
     curIdx = i;
     ShowChoice(true);
